The guide pictures program repeats by hand the open, check and OK steps for part sheets that the road fixture already provides. The lamp's copy does not even check that OK closed its sheet. Use the shared steps, so that a refused lamp setting fails the run.

`SetPart` and the lamp's block both call `EditWithSheet` directly, cast `s.Page(0)` to the expected page class, assert that the cast worked, set the fields and press `ui::kIdOk`. The two copies have already drifted apart. `SetPart` expects `s.InModalLoop()` to be false after OK, while the lamp's lambda presses OK and looks at nothing afterwards. `PanelRoad` offers the same sequence as `SetWithSheet` and `PlaceAndSet`, which return false when no sheet opens, when the first page has the wrong type or when the sheet stays open.

For the lamp, `PlaceAndSet<L>` covers placing the part, setting it and pressing OK, so only the monitor address remains to be written. `SetPart` has to photograph the sheet after the fields are set but before OK. `SetWithSheet` accepts an edit that takes both the sheet and the page, and this form fits exactly: the lambda runs `edit(page)` and then `Photograph(s, picture)`, and the fixture presses OK afterwards. Routing the lamp through `SetPart` instead would need an optional picture, because that helper always takes one.

With the address "0x1" accepted, the lamp's sheet closes and both forms go on. Suppose the sheet refuses that address. Today `EditWithSheet` cancels the open sheet and, since a sheet did open, probably still returns a part, so `ASSERT_NE` passes and the later pictures are made with an unset lamp. With `PlaceAndSet` the result is false and `ASSERT_TRUE` stops the test there. For the bit button's "0x1" a refusal is a failure both before and after, and `SetPart` still returns to its caller, because the assertion is the helper's last statement.

I keep `ASSERT_NE(part, nullptr)` in `SetPart`, because `SetWithSheet` returns false for a null part as well, and the separate check tells a failed placement from a failed sheet. The failure text for a wrong page type no longer carries `s.Caption()`; the fixture reports its own text instead, and it also shows the messages when OK is refused. No new test case is needed, since the lamp's stricter assertion is itself the check to pin down.

@@ -145,16 +145,10 @@
   template <class Page>
   void SetPart(vx::VxUnit* part, const std::string& picture, const std::function<void(Page&)>& edit) {
     ASSERT_NE(part, nullptr);
-    ASSERT_NE(EditWithSheet(0, part,
-                            [&](ui::PropertySheet& s) {
-                              auto* page = dynamic_cast<Page*>(s.Page(0));
-                              ASSERT_NE(page, nullptr) << s.Caption();
-                              edit(*page);
-                              Photograph(s, picture);
-                              s.Click(ui::kIdOk);
-                              EXPECT_FALSE(s.InModalLoop()) << ::testing::PrintToString(Messages());
-                            }),
-              nullptr);
+    ASSERT_TRUE(SetWithSheet<Page>(0, part, [&](ui::PropertySheet& s, Page& page) {
+      edit(page);
+      Photograph(s, picture);
+    }));
   }
 };
 
@@ -194,16 +188,7 @@
     if (g.ItemCheck(B::kIdSameAsWrite) == 0) g.Click(B::kIdSameAsWrite);
   });
   using L = pages::CBitPilotLamp;
-  vx::VxUnit* lamp = PlaceFromToolbox(0, 53046, kBitLamp);
-  ASSERT_NE(lamp, nullptr);
-  ASSERT_NE(EditWithSheet(0, lamp,
-                          [](ui::PropertySheet& s) {
-                            auto* g = dynamic_cast<L*>(s.Page(0));
-                            ASSERT_NE(g, nullptr);
-                            g->SetItemText(L::kIdMonitorAddress, "0x1");
-                            s.Click(ui::kIdOk);
-                          }),
-            nullptr);
+  ASSERT_TRUE(PlaceAndSet<L>(0, 53046, kBitLamp, [](L& g) { g.SetItemText(L::kIdMonitorAddress, "0x1"); }));
   using N = pages::CDataShow;
   SetPart<N>(PlaceFromToolbox(0, 53049, kNumeric), "numeric-display-sheet.png", [](N& g) {
     g.SetItemText(N::kIdMonitorAddress, "4x100");
